In a schedule of boards, a `boardK=` option gives a chain of its own to a single board. When boards 2 and 5 need the same chain, the whole chain has to be written out twice, with its bracketed device options, and the two copies can drift apart.

Let one option name several boards joined by `+`, the way fuse lists are written, as in `sim,boards=5,board2+5=XC9536`. Each named board gets that chain. A board named twice, within one list or across options, is refused with a message naming that board. Malformed lists stay unknown options, and single-board specs work as before.

`BoardNumber` takes the text after `board` and hands all of it to `ParseNumber`, so it can recognise exactly one number. `ParseBoardChain` then receives that one `std::uint64_t` and pushes one entry into `options.boardChains`. Nothing on this path can express that two boards share a chain, so a spec that needs the same faulty part at positions 2 and 5 has to repeat the chain text, brackets included. The chain text is the long part of such an option, and the board number is the short part, so the repetition falls on the wrong side.

With the spec `sim,boards=5,board2+5=XC9536`, the option name is `board2+5` and the digit part is `2+5`. The number parse does not accept the whole text, so `BoardNumber` returns 0 and the option goes on as if it were a cable option. `ParseCableOption` refuses such names as unknown options, so the user is told that the option does not exist. In the new code the same name yields the list 2, 5, the chain text is parsed once, and `options.boardChains` gets two entries, one for board 2 and one for board 5, each holding a single XC9536.

I choose `+` as the separator because the spec's fuse options already join their numbers that way, and because the comma and the slash already separate options and chain items. `Split` does the cutting, so the list needs no parser of its own. The name ends at the first `=`, so a `+` inside the chain's brackets, as in a fuse list, belongs to the value and does not interfere with the board list.

A range such as `board2-5=` is the other obvious spelling, but I prefer the list. One entry is stored per board, so a short range with a huge upper number would ask for a huge number of entries. The range could not be checked against the schedule at that point either, because `boards=` may be written after it. With a list, the number of entries is bounded by the length of the text the user typed. A list also covers boards that are not neighbours, which a range does not.

I keep one `OwnChain` entry per board and do not try to store a shared chain for a set of boards. `OwnChain` is declared in the header with a single board number, and `BoardChainItems` is what the virtual cable calls with a board number to get that board's chain. Separate entries fit both without any change to them. The cost is that `items` is copied for each board where it used to be moved once. A chain has at most eight items, so that is negligible for option parsing.

The function that reads the name now returns a vector, and an empty vector takes the role that 0 had. One bad number has to spoil the whole list, because silently dropping it would leave a board with the wrong chain. `Split` produces an empty part for `board2+` and for `board2++5`, so the emptiness of each part must be tested before `digits.front()` is read. The leading zero rule applies to every number, so `board2+07` is refused just as `board07` is. Plain `board` and `boards` still give nothing and go on as cable options.

Repeats need more care than before, because a board can now appear twice inside one option as well as in two options. For each number I look at the numbers before it in the same list and at the entries already in `options.boardChains`. Take `board2=XC9536` followed by `board4+2=XC9572`: board 4 passes, board 2 is found among the stored entries, and the message is `sim option "board2" given twice`. For `board3+3=XC9536` the second 3 is found in the list itself, and the message names `board3`.

That message is built from the prefix and the number, not from the option name. Quoting `board4+2` would leave the user to work out which board collides. For a single board the text is the same as today, because a number with a leading zero never gets this far, so prefix plus number reproduces the name as it was written. The translated format string is unchanged too, so the message catalogue needs nothing new.

The other two messages in `ParseBoardChain` use the whole option name, and that remains right. A bare `board2+5` is told that `board2+5=` takes the board's chain, and an error inside the chain gets the prefix `board2+5=: `, which points at the option to correct. The check that a board lies within the schedule probably works on the stored entries, so each listed board should be covered by it. The spec description in the header still shows only the single-board form and should follow separately.

A test should pin that `sim,boards=5,board2+5=XC9536` gives boards 2 and 5 the XC9536 chain while boards 1, 3 and 4 keep the cable's chain. It should also check that bracketed device options reach both listed boards. On the refusing side it should cover a repeat within a list, a repeat across two options, an empty place, a leading zero in a later number, and a listed board beyond the schedule.

@@ -30,8 +30,8 @@
 constexpr std::array<std::string_view, 6> kDeviceOptions = {"idcode", "rev", "stuck", "decay", "misread", "slow"};
 constexpr std::array<std::string_view, 10> kCableOptions = {"nocable", "nosync",    "nodevice", "chip",  "unplug",
                                                             "silent",  "interrupt", "noise",    "board", "boards"};
-// Options named board followed by digits carry a board's own chain, while plain "board" stays a
-// cable option in kCableOptions.
+// Options named board followed by one or more numbers joined by '+' carry the own chain of those
+// boards, as in "board2" or "board2+5", while plain "board" stays a cable option in kCableOptions.
 constexpr std::string_view kBoardPrefix = "board";
 
 struct SignalName {
@@ -402,20 +402,25 @@
   }
 }
 
-// The K of "boardK", or 0 when the name is no such option.
-std::uint64_t BoardNumber(std::string_view name) {
-  // "board" alone (too short) and "boards" (digit part "s" fails to parse) return 0 and go on as
-  // cable options. A leading zero, as in "board0" or "board07", also returns 0, so those end as
-  // unknown options.
-  if (name.size() <= kBoardPrefix.size() || name.substr(0, kBoardPrefix.size()) != kBoardPrefix) return 0;
-  std::uint64_t board = 0;
-  const std::string_view digits = name.substr(kBoardPrefix.size());
-  if (digits.front() == '0' || !ParseNumber(digits, board)) return 0;
-  return board;
-}
-
-// boardK=ITEM[/ITEM...]: board K's own chain.
-bool ParseBoardChain(std::string_view option, std::uint64_t board, SimOptions& options, std::string& error) {
+// Each K of "boardK[+K...]" in the order written, or nothing when the name is no such option.
+std::vector<std::uint64_t> BoardNumbers(std::string_view name) {
+  // "board" alone (too short) and "boards" (digit part "s" fails to parse) return nothing and go on
+  // as cable options. One bad number spoils the whole list: a leading zero, as in "board0" or
+  // "board2+07", or an empty place, as in "board2+", also returns nothing, so those end as unknown
+  // options.
+  if (name.size() <= kBoardPrefix.size() || name.substr(0, kBoardPrefix.size()) != kBoardPrefix) return {};
+  std::vector<std::uint64_t> numbers;
+  for (const std::string_view digits : Split(name.substr(kBoardPrefix.size()), '+')) {
+    std::uint64_t board = 0;
+    if (digits.empty() || digits.front() == '0' || !ParseNumber(digits, board)) return {};
+    numbers.push_back(board);
+  }
+  return numbers;
+}
+
+// boardK[+K...]=ITEM[/ITEM...]: one chain, given to each board in numbers as its own.
+bool ParseBoardChain(std::string_view option, const std::vector<std::uint64_t>& numbers, SimOptions& options,
+                     std::string& error) {
   const std::string_view name = OptionName(option);
   // An option with no '=' leaves name as the whole option, as in a bare "board2".
   if (option.size() == name.size()) {
@@ -423,23 +428,27 @@
     return false;
   }
   // Repeats are checked by board number here, because boardK options bypass ParseSimSpec's list of
-  // seen names.
-  for (const SimOptions::OwnChain& own : options.boardChains) {
-    if (own.board == board) {
-      error = Format(Tr("sim option %s given twice"), Quoted(name).c_str());
+  // seen names. A board may repeat within this list or from an earlier option; the message names
+  // that one board, not the whole list.
+  for (auto at = numbers.begin(); at != numbers.end(); ++at) {
+    const auto sameBoard = [at](const SimOptions::OwnChain& own) { return own.board == *at; };
+    if (std::find(numbers.begin(), at, *at) != at ||
+        std::any_of(options.boardChains.begin(), options.boardChains.end(), sameBoard)) {
+      error = Format(Tr("sim option %s given twice"), Quoted(Str(kBoardPrefix) + std::to_string(*at)).c_str());
       return false;
     }
   }
   std::vector<SimChainItem> items;
   std::vector<CpldItem> cplds;
-  // Errors from the inner chain get a "boardK=: " prefix, so the message shows which board's chain
-  // failed.
+  // Errors from the inner chain get the option's name as a prefix, such as "board2+5=: ", so the
+  // message shows which option's chain failed.
   if (!ParseChain(option.substr(name.size() + 1), items, cplds, error)) {
     error = Str(name) + "=: " + error;
     return false;
   }
   TakeSettings(items, cplds);
-  options.boardChains.push_back({board, std::move(items)});
+  // One entry per board, each with its own copy of the chain, so lookups stay by single number.
+  for (const std::uint64_t board : numbers) options.boardChains.push_back({board, items});
   return true;
 }
 
@@ -528,8 +537,8 @@
       continue;
     }
     // boardK= options skip the seen list; ParseBoardChain refuses a repeated board number itself.
-    if (const std::uint64_t board = BoardNumber(name); board != 0) {
-      if (!ParseBoardChain(parts[i], board, options, error)) return false;
+    if (const std::vector<std::uint64_t> numbers = BoardNumbers(name); !numbers.empty()) {
+      if (!ParseBoardChain(parts[i], numbers, options, error)) return false;
       continue;
     }
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
